The quiz session tests pin the final score mostly for cards that are answered at once. A slow right answer with a smaller time bonus never reaches a handed total, a timeout is tried only on the second question, and the tests after a declined surrender stop before the quiz ends. A second tap on an answered card is not tried either. Please cover these paths through to the score that leaves the question screen, including what a surrender sends after wrong and timed-out cards, so that a scoring mistake in a less ideal session gets noticed.

The totals test describes a quiz as a `std::vector<bool>` and plays it with `answer(right)`, passing no wait. Every right match answer in its table therefore earns the full bonus, which is why the expected values are 75 and 225. The table can say whether a card was right, but not when it was tapped or that nobody tapped it. That limit is the root of the gap, because the bonus depends on time.

The smaller bonus does appear once. `twoRightThenHome()` answers one card with 20 seconds left for a bonus of 5 and another with 11 left for a bonus of 3. Those points go into a surrender, though, and the tests that close the alert and play on look at the timer text rather than at a score. A session that mixes quick and slow answers never has its handed total checked.

I want one description of a card that covers every outcome: right, wrong or run out, plus the time that passes first. A small `Turn` struct with a kind and `afterMs` does this. The named values `kRight`, `kSlowRight`, `kWrong` and `kRunOut` keep the tables readable, since five of them in a row can be read like the booleans they replace.

The alternative is to keep the booleans and add a parallel list of waits, or to write each mixed quiz out by hand. Parallel lists drift apart easily, and they still have no good way to express a timeout. Handwritten sequences repeat the delay arithmetic in each test. A single `play()` that goes through the turns keeps that arithmetic in one place, and its `SCOPED_TRACE` tells which turn failed.

I limit the slow answer to 9010 ms on purpose. The current start of the surrender tests already establishes that this wait leaves 11 seconds and a bonus of 3. I could guess the bonus at other moments from the 20 seconds and the maximum of 5 in `TimerOptions`, but the rounding would then be my assumption. Two known bonus values are enough to show that the session adds up each card's own bonus.

The first concrete example is a match played quick, slow, wrong, slow, quick with a multiplier of 2. In the present table the nearest possible entry would be `{true, true, false, true, true}`, and it would stand for four answers at 15, so it would come to 120. With the timed turns the cards are worth 15, 13, 0, 13 and 15. They add up to 56, and the handed score is 112. A session that credited the maximum bonus everywhere would satisfy the first figure and fail the second.

Practice deserves the opposite check. A right practice answer is worth 10 however long the player thinks, so three right answers, two of them slow, must give 30 with a multiplier of 1. This belongs in the same table as the match cases, because the surrounding checks on `type` and `isPracticeDone` then apply to it without extra code.

The timeout test lets only the second question run out, between right answers. The ends of a quiz are more interesting: on the first card there is no earlier score, and on the last card the timeout itself has to finish the quiz. I keep the second position and add the first, the last and a quiz in which all five run out. The first three expect 60, and the last expects 0, which also shows that an untouched match still reaches the match screen.

These cases share one app, so `entered` has to lose its `MatchScreen` entry before each quiz, otherwise an old score could pass for a new one. I also set `currentMultilier` to 1 each time, so that no case depends on what an earlier quiz left behind. `finalScore()` returns a null `Json` when the match screen was not entered, and that compares unequal to any expected number instead of throwing.

A run-out turn uses the same wait as the present test: 20000 ms, then `Question::kNextDelayMs`, then 20 ms of margin. I keep that margin rather than a generous one, because extra time would be taken from the next card and might change its bonus. Practice cards have no timer, so a run-out turn makes sense only in a match, and the comment on `play()` says so.

The second tap rests on the contract of `Question`, which takes one answer. I play it both ways: right and then wrong must still give 75 for the quiz, and wrong and then right must give 60. The second tap falls 500 ms after the first, while the card still shows its outcome. I do not assert that the driver's tap succeeds, because a cover over the card may rightly refuse it. What matters is that the score does not move.

For surrender, the start splits into `playThenHome()`, which takes any turns, and `twoRightThenHome()`, which keeps its meaning for the existing tests. A right, a wrong and a timed-out card must send a `matchScore` of "15". Counting the `setMyScore` requests before and after "Yes" also shows that the open alert alone sends nothing and that one confirmation sends one score.

After "No", the second concrete example plays the quiz to its end. The first two cards give 15 and 13. The card that lay under the alert is answered wrong, so its remaining seconds, whose bonus I would otherwise have to assume, do not matter. The last two cards give 15 each. That makes 58, and 116 with a multiplier of 2. Today the tests that close the alert never arrive at such a number, so points lost during the pause would go unnoticed.

Closing the alert without a button gets the same ending, without a multiplier. There I leave the alert open for 30 seconds, which is longer than a card's whole time, and check that the shown number has not moved. If the pause failed, the card would run out behind the alert and both this check and the total would give it away. The existing check that the count resumes afterwards stays, so the test only becomes stricter.

@@ -5,6 +5,18 @@
 
 namespace wickora::test {
 namespace {
+
+// What happens to one card: a right or a wrong answer tapped after `afterMs`, or no tap until the
+// time is up.
+struct Turn {
+    enum class Kind { Right, Wrong, RunOut } kind;
+    double afterMs;
+};
+// With 20 seconds left a right match answer earns a bonus of 5, with 11 left a bonus of 3.
+constexpr Turn kRight{Turn::Kind::Right, 10};
+constexpr Turn kSlowRight{Turn::Kind::Right, 9010};
+constexpr Turn kWrong{Turn::Kind::Wrong, 10};
+constexpr Turn kRunOut{Turn::Kind::RunOut, 20000};  // a match card's whole time
 
 // Plays whole quizzes through the running app on simulated time and checks what leaves the
 // question screen: the data handed to MatchScreen, the score sent on surrender, or the scene that
@@ -21,19 +33,44 @@
         advance(afterMs);
         Question* q = card();
         ASSERT_NE(q, nullptr);
-        // More than one answer can match when `right` is false, so the loop stops after its first
-        // tap.
-        for (const auto& a : q->answers())
-            if (a.correct == right) {
-                tap(a.text);
-                break;
-            }
+        tap(answerText(right));
         // A practice card stays until "next" is tapped. A match card leaves by itself after
         // kNextDelayMs, and the extra 20 ms carry the clock past that moment.
         if (q->isPractice())
             ASSERT_TRUE(driver().execute("tap id=next").ok);
         else
             advance(Question::kNextDelayMs + 20);
+    }
+    // The text of the card's first answer that is right or, for false, wrong.
+    std::string answerText(bool right) {
+        for (const auto& a : card()->answers())
+            if (a.correct == right) return a.text;
+        return {};
+    }
+    // Plays the turns one card after another, beginning with the card on screen. Practice cards
+    // have no timer, so kRunOut is for a match.
+    void play(const std::vector<Turn>& turns) {
+        int number = 0;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE("turn " + std::to_string(++number));
+            if (turn.kind == Turn::Kind::RunOut)
+                advance(turn.afterMs + Question::kNextDelayMs + 20);
+            else
+                answer(turn.kind == Turn::Kind::Right, turn.afterMs);
+        }
+    }
+    // Plays the rest of the quiz and gives the score handed on, null without a match screen.
+    Json finalScore(const std::vector<Turn>& rest) {
+        play(rest);
+        advance(20);
+        return entered.count("MatchScreen") ? handed()["score"] : Json();
+    }
+    // How many scores have been sent to the server, answered or not.
+    int scoresSent() {
+        int n = 0;
+        for (const auto& r : h.transport().requests())
+            if (r.request.url.find("functions/setMyScore") != std::string::npos) ++n;
+        return n;
     }
     // The bar's left button: an invisible square 0.8 bar heights from the left.
     void tapHome() { ASSERT_TRUE(driver().tapAt(0.8 * 37, 37.0 / 2).ok); }
@@ -50,16 +87,20 @@
     const char* what;
     bool practice;
     double multiplier;
-    std::vector<bool> answers;
+    std::vector<Turn> turns;
     int expected;
 };
 
 TEST_F(SessionTest, TotalsHandedToTheMatchScreen) {
     const TotalCase cases[] = {
-        {"five right at once", false, 1, {true, true, true, true, true}, 75},
-        {"five right at once with 3x", false, 3, {true, true, true, true, true}, 225},
-        {"three right in practice with 2x", true, 2, {true, false, true, false, true}, 60},
-        {"none right", false, 2, {false, false, false, false, false}, 0},
+        {"five right at once", false, 1, {kRight, kRight, kRight, kRight, kRight}, 75},
+        {"five right at once with 3x", false, 3, {kRight, kRight, kRight, kRight, kRight}, 225},
+        {"three right in practice with 2x", true, 2, {kRight, kWrong, kRight, kWrong, kRight}, 60},
+        {"none right", false, 2, {kWrong, kWrong, kWrong, kWrong, kWrong}, 0},
+        // 15 + 13 + 0 + 13 + 15 = 56 before the multiplier.
+        {"quick and slow with 2x", false, 2, {kRight, kSlowRight, kWrong, kSlowRight, kRight}, 112},
+        // Practice pays no bonus, so the wait changes nothing.
+        {"slow in practice", true, 1, {kSlowRight, kRight, kWrong, kWrong, kSlowRight}, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +113,8 @@
         // The sound count runs on through the cases, so the check compares against the count taken
         // here.
         const int resultSounds = soundsNamed("result");
-        for (bool right : c.answers) answer(right);
-        // The last card has completed inside answer(); this further step lets the change to the
+        play(c.turns);
+        // The last card has completed inside play(); this further step lets the change to the
         // match screen happen.
         advance(20);
         ASSERT_TRUE(entered.count("MatchScreen"));
@@ -97,13 +138,25 @@
 }
 
 TEST_F(SessionTest, ATimeoutCountsAsWrong) {
-    startQuiz({{"result", matchRecord()}});
-    answer(true);
-    advance(20000 + Question::kNextDelayMs + 20);  // the second question runs out
-    for (int i = 0; i < 3; ++i) answer(true);
-    advance(20);
-    // Four right answers at 15 make 60; the card that ran out adds nothing.
-    EXPECT_EQ(handed()["score"], 60);
+    const struct {
+        const char* what;
+        std::vector<Turn> turns;
+        int expected;
+    } cases[] = {
+        // Four right answers at 15 make 60; the card that ran out adds nothing.
+        {"the first runs out", {kRunOut, kRight, kRight, kRight, kRight}, 60},
+        {"the second runs out", {kRight, kRunOut, kRight, kRight, kRight}, 60},
+        {"the last runs out", {kRight, kRight, kRight, kRight, kRunOut}, 60},
+        // Nobody taps, and the quiz still comes to its end.
+        {"all run out", {kRunOut, kRunOut, kRunOut, kRunOut, kRunOut}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        entered.erase("MatchScreen");
+        app().stackModule.currentMultilier = 1;
+        startQuiz({{"result", matchRecord()}});
+        EXPECT_EQ(finalScore(c.turns), c.expected);
+    }
 }
 
 TEST_F(SessionTest, TheMultiplierInForceWhenTheLastCardCompletesCounts) {
@@ -124,6 +177,23 @@
     EXPECT_EQ(handed()["score"], 75 * 4);
 }
 
+TEST_F(SessionTest, OnlyTheFirstTapOnACardCounts) {
+    for (const bool rightFirst : {true, false}) {
+        SCOPED_TRACE(rightFirst ? "right, then wrong" : "wrong, then right");
+        entered.erase("MatchScreen");
+        app().stackModule.currentMultilier = 1;
+        startQuiz({{"result", matchRecord()}});
+        advance(10);
+        tap(answerText(rightFirst));
+        // The second tap falls while the card still shows its outcome. Whether the driver gets
+        // through to the answer does not matter here, only that the score stays as it was.
+        advance(500);
+        driver().execute("tap \"" + answerText(!rightFirst) + "\"");
+        advance(Question::kNextDelayMs - 500 + 20);
+        EXPECT_EQ(finalScore({kRight, kRight, kRight, kRight}), rightFirst ? 75 : 60);
+    }
+}
+
 TEST_F(SessionTest, PracticeNavigatorMovesOnOnlyWithNext) {
     startQuiz({{"result", practiceRecord(2)}, {"type", "practice"}});
     EXPECT_TRUE(driver().onScreen("Practice"));
@@ -153,10 +223,11 @@
 
 struct SurrenderTest : SessionTest {
     // Two right answers with bonuses 5 and 3, then "home" on the third question.
-    void twoRightThenHome() {
+    void twoRightThenHome() { playThenHome({kRight, kSlowRight}); }
+    // The given turns on the first cards of a match, then "home" on the card after them.
+    void playThenHome(const std::vector<Turn>& turns) {
         startQuiz({{"result", matchRecord()}});
-        answer(true, 10);    // 20 left: 5
-        answer(true, 9010);  // 11 left: 3
+        play(turns);
         // Stopping about half a second into a second leaves room for the short 20 ms steps that
         // follow without the shown number changing.
         advance(2500);
@@ -192,6 +263,20 @@
     EXPECT_FALSE(entered.count("MatchScreen"));
 }
 
+TEST_F(SurrenderTest, WrongAndTimedOutCardsAddNothingToThePointsSent) {
+    playThenHome({kRight, kWrong, kRunOut});
+    EXPECT_EQ(scoresSent(), 0);
+    ASSERT_TRUE(h.platform().pressAlertButton("Yes"));
+    advance(20);
+    EXPECT_EQ(scoresSent(), 1);
+    const Json body = Json::parse(h.transport().requests().back().request.body);
+    // Only the first card earned anything: 10 + 5.
+    EXPECT_EQ(body["matchScore"], "15");
+    replySetMyScore(tessel::FakeReply(200, R"({"result":{}})"));
+    advance(400);
+    EXPECT_EQ(app().engine.scenes().currentSceneName(), "MenuScene");
+}
+
 TEST_F(SurrenderTest, NoContinuesTheSameQuestionWithTheSameSecondsLeft) {
     twoRightThenHome();
     const std::string shown = timerText();
@@ -206,12 +291,28 @@
     EXPECT_EQ(card()->positionLabel().text(), "3/5");
 }
 
+TEST_F(SurrenderTest, AfterNoTheQuizEndsWithItsFullTotal) {
+    app().stackModule.currentMultilier = 2;
+    twoRightThenHome();
+    ASSERT_TRUE(h.platform().pressAlertButton("No"));
+    advance(20);
+    EXPECT_EQ(scoresSent(), 0);
+    // The card that lay under the alert is answered wrong, so the seconds it had left do not enter
+    // the sum: 15 + 13 + 0 + 15 + 15 = 58 before the multiplier.
+    EXPECT_EQ(finalScore({kWrong, kRight, kRight}), 58 * 2);
+}
+
 TEST_F(SurrenderTest, AlertClosedWithoutAButtonAlsoContinues) {
     twoRightThenHome();
     const std::string shown = timerText();
+    // Longer than a card's whole time: without the pause the card would run out behind the alert.
+    advance(30000);
+    EXPECT_EQ(timerText(), shown);
     ASSERT_TRUE(h.platform().cancelOpenAlert());
     advance(1020);
     EXPECT_NE(timerText(), shown);
+    EXPECT_EQ(scoresSent(), 0);
+    EXPECT_EQ(finalScore({kWrong, kRight, kRight}), 58);
 }
 
 TEST_F(SurrenderTest, AFailedSurrenderKeepsThePlayerInTheRunningQuiz) {
